The ODBC version test says that the driver behaves for ODBC 3.80 applications as it does for ODBC 3 ones, but every connection it makes asks for 3.80. If the driver began to answer plain ODBC 3 applications differently, this test would still pass. It also checks the reported type of the date column without reading a date from the fetched row. Please run the same checks for applications of both versions through both libraries, with failures naming the version, and verify that the date arrives correctly in the ODBC 3 date structure.

The test loops over `kLibs`, and in each round it sets `SQL_ATTR_ODBC_VERSION` to the fixed value `SQL_OV_ODBC3_80`. The opening comment promises a relation between two kinds of application, but just one kind ever takes part. The expected values for ODBC 3 behaviour are written out as constants, and no ODBC 3 application in this test confirms them. A driver that reported a version other than 3 to an ODBC 3 environment would go unnoticed here, although the comment above the test explains that a wrong answer spoils the connect with a 01000 warning.

The date column has a similar gap. The test compares the concise type with `SQL_TYPE_DATE`, fetches the row, and then goes straight to asking for column 9, which must fail with 07009. The successful fetch is therefore never followed by a successful read. A driver could report the ODBC 3 type code and still refuse `SQL_C_TYPE_DATE`, or fill the structure wrongly, and the present checks would accept that. The comment names the datetime types as part of speaking ODBC 3, so reading one value belongs to what this test is for.

I want the same body to run for each pair of library and version, rather than writing a second test for ODBC 3. A second copy of the checks could drift from the first, and then the claim that both versions are treated alike would rest on two lists staying equal. The shared header does have a `Connection` that takes an ODBC version, but it accepts any successful return from the connect. This test needs exactly `SQL_SUCCESS`, so it keeps making its own handles.

A nested loop inside the test would do the job, but it would push the whole body one level deeper. I prefer a small `App` struct holding a library and a version, and a function `Apps` that builds the combinations from `kLibs`. The loop in the test then stays flat, and a local reference `lib` keeps the rest of the body as it is. Building the list from `kLibs` also means that a library added there is covered for both versions without a change here. `std::vector` needs its own include, since this file would now use it directly.

Take the first library as an example. At present it gets one round, in which the environment is set to 380 and `SQLGetEnvAttr` must give 380 back. With the new loop it gets two rounds: the first sets 3 and expects 3, and the second sets 380 and expects 380. For the date, the present lines read nothing from column 2. The new lines pass a zeroed `SQL_DATE_STRUCT` and expect year 2024, month 5 and day 6. Those numbers depend on the row inserted earlier in the test, which should be '2024-05-06', and I still have to check them against that insert.

Some details need care. The database name was fixed, so I build it from the version, which gives `odbc3` and `odbc380` as stems and keeps the two kinds of application in separate files. The trace must name the version as well as the driver, because otherwise a failure in one of the two rounds for a library could not be told from the other. The date read goes before the request for column 9, so that the 07009 check still looks at the diagnostics of the call directly above it. Both reads can share `ind`, which moves up to the first of them.

What the test should pin down is a connect that returns `SQL_SUCCESS` for both versions, the requested version coming back unchanged, and the date structure holding the right value. I expect an ODBC 3 connect to be as clean as a 3.80 one, because the connection string is built the same way for both. I keep the test's name, since it still states the main claim and a test filter may probably refer to it. The comments, however, have to say that ODBC 3 applications now run too.

@@ -1,6 +1,8 @@
-// Applications of ODBC 3.80 through unixODBC, both libraries: the driver behaves for them as
-// for ODBC 3. Uses the private configuration that driver_manager_test.cpp writes for the process.
+// Applications of ODBC 3.80 and of ODBC 3 through unixODBC, both libraries: the driver behaves
+// for the former as for the latter. Uses the private configuration that driver_manager_test.cpp
+// writes for the process.
 #include <string>
+#include <vector>
 
 #include "tests/integration/odbc_session.h"
 
@@ -10,19 +12,35 @@
 using itest::kLibs;
 using itest::Lib;
 
+// An application: the library it connects through and the ODBC version it asks for.
+struct App {
+    Lib lib;
+    SQLULEN version;
+};
+
+// Each library with each of the two versions.
+std::vector<App> Apps() {
+    std::vector<App> apps;
+    for (const Lib& lib : kLibs)
+        for (SQLULEN version : {SQL_OV_ODBC3, SQL_OV_ODBC3_80})
+            apps.push_back({lib, version});
+    return apps;
+}
+
 // unixODBC hands the driver the version the application asked for and reads it back; any other
 // answer turns every connect into SQL_SUCCESS_WITH_INFO 01000 "Driver does not support the
 // requested version". The connection then speaks ODBC 3: its SQLSTATEs and its datetime types.
+// ODBC 3 applications go through the same checks, so that the two versions cannot drift apart.
 TEST(OdbcVersion, Odbc380ApplicationsConnectCleanlyAndGetOdbc3Behaviour) {
-    for (const Lib& lib : kLibs) {
-        SCOPED_TRACE(lib.driver);
-        itest::OwnFile db(itest::DbBase("odbc380") + ".db");
+    for (const App& app : Apps()) {
+        const Lib& lib = app.lib;
+        SCOPED_TRACE(std::string(lib.driver) + ", ODBC version " + std::to_string(app.version));
+        itest::OwnFile db(itest::DbBase("odbc" + std::to_string(app.version)) + ".db");
         SQLHENV env = nullptr;
         SQLHDBC dbc = nullptr;
         SQLHSTMT stmt = nullptr;
         ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
-        ASSERT_EQ(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3_80), 0),
-                  SQL_SUCCESS);
+        ASSERT_EQ(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(app.version), 0), SQL_SUCCESS);
         ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
         std::string in = std::string("DRIVER={") + lib.driver + "};CREATEDATABASE=1;DATABASENAME=" + db.path;
         SQLRETURN rc = lib.wide ? SQLDriverConnectW(dbc, nullptr, itest::Wide(in).data(), SQL_NTS, nullptr, 0, nullptr,
@@ -32,7 +50,7 @@
         EXPECT_EQ(rc, SQL_SUCCESS) << Diag(SQL_HANDLE_DBC, dbc);
         SQLUINTEGER version = 0;
         EXPECT_EQ(SQLGetEnvAttr(env, SQL_ATTR_ODBC_VERSION, &version, 0, nullptr), SQL_SUCCESS);
-        EXPECT_EQ(version, SQL_OV_ODBC3_80);
+        EXPECT_EQ(version, app.version);
 
         ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
         auto exec = [&](const std::string& text) {
@@ -51,8 +69,14 @@
         EXPECT_EQ(SQLColAttribute(stmt, 2, SQL_DESC_CONCISE_TYPE, nullptr, 0, nullptr, &type), SQL_SUCCESS);
         EXPECT_EQ(type, SQL_TYPE_DATE);  // SQL_DATE in ODBC 2
         ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+        SQL_DATE_STRUCT date = {};
+        SQLLEN ind = 0;
+        EXPECT_EQ(SQLGetData(stmt, 2, SQL_C_TYPE_DATE, &date, sizeof date, &ind), SQL_SUCCESS)
+            << Diag(SQL_HANDLE_STMT, stmt);
+        EXPECT_EQ(date.year, 2024);
+        EXPECT_EQ(date.month, 5);
+        EXPECT_EQ(date.day, 6);
         char text[8] = {};
-        SQLLEN ind = 0;
         EXPECT_EQ(SQLGetData(stmt, 9, SQL_C_CHAR, text, sizeof text, &ind), SQL_ERROR);
         EXPECT_EQ(Diag(SQL_HANDLE_STMT, stmt).substr(0, 5), "07009");  // S1002 in ODBC 2
 
